The coloured output of the program is barely tested. The tests look at colour in two small outputs: a table with a single column, and a record with one field set. Colour that shifts the columns of a wider table, alters a word or stays switched on behind the text would go unnoticed there. I want the tests to establish that the coloured form of tables, records, the status table and the vocabulary is the plain form plus colour, with the same text and spacing, and that colour is off at the end. Existing checks must stay.

The tests have two settings of `CPaint`, but they use them very unequally. Plain rendering is compared in the table test, for each row of the record test, and in both catalog tests. Painted rendering is compared in two places only: `Table({{"a"}, {"bc"}}, 0, CPaint(true))` and one `RenderRecord` call whose record holds nothing but `strSysResponse`.

Neither of these can show the most likely mistake. A table with one column gives "\033[2ma\033[0m\nbc\n", where the "a" is followed directly by the reset sequence and the line break, so no padding is involved. If the width of a cell were measured with the escape sequences in it, the second column of a wider table would move, and this check would still pass. The painted record does cover the padding of one label, but no table within a record and no other label.

I could write out the painted text of further outputs in full. That would fix details that these tests have no reason to fix, for instance whether a heading is painted cell by cell or as a whole line, and the expected strings would be hard to read. What matters to a user is a relation between the two forms: painted output is plain output with colour sequences in it. So I write that relation once, as `DiffersInPaintOnly`, and apply it to each kind of output. The two exact checks stay, because they alone say which colours are used.

The function returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the caller together with a reason. It first requires that the plain text holds no escape byte. Then it takes each sequence out of the painted text, remembers the last one, and compares what remains with the plain text. A sequence counts as paint only when it is "\033[", then digits or semicolons, then 'm'. Anything else, such as a cursor movement, is a failure of its own, because it would do more than colour the text.

Two more conditions keep the comparison honest. If no sequence is found, the function fails, since otherwise a renderer that ignores its `CPaint` would pass. And the last sequence has to be "\033[0m", because a terminal would otherwise stay coloured after the output ends. The messages go through `testing::PrintToString`, so a failing test prints the escape bytes in readable form and does not colour the terminal of whoever runs it.

For tables I add a case whose first row has wide characters: {"별별", "é"} above {"a", "b"}. The first heading cell takes four columns, so with two spaces between columns and no indent the plain text is "별별  é\na     b\n". Today's painted check says nothing about such a table. With the new lines, the painted form at an indent of 2 has to come back to the plain form at the same indent once its sequences are gone, and a second column that moved by even one space makes the test fail. The existing `vRows` goes through the same comparison. Both run before `setlocale` returns to "C", since the column widths need the UTF-8 locale.

For records, the loop already builds `strWanted` for each row, so I compare the painted rendering with that same text. This carries the painted check to all the fields that the rows fill, at the cost of one expectation. A record without any visible field is no exception to the rule that something must be painted, because the heading is painted too. The exact check shows how it works: "\033[1mf: \"u\"\033[0m\n  \033[36msentence         \033[0mhi\n" without its sequences is "f: \"u\"\n  sentence         hi\n", and its last sequence is the reset.

The status table needs some care, because `RenderAllStatuses` sets the environment for each country and language. I therefore make the first comparison after the existing check for status 6, and the second one after `PARLO_VOICE_RECOG` is 0 and status 4 has been checked. Within each comparison both renderings work under the same value of that variable. The second comparison reuses the plain text in which the "KR" row is looked up. The vocabulary gets one comparison against the text that the test already holds in its stream.

I also give the painted setting a name, `kPainted`, beside `kPlain`, and use it in the two existing checks. The comment above them refers to `CPaint(true)`, so it has to follow.

For the status table and the vocabulary I rely on their headings being painted, as the first row of a `Table` is. They probably go through the same function, since both take the same `CPaint`. Apart from that, the new expectations ask only that colour adds sequences and ends with a reset, which is what the two exact painted strings already show on a small scale.

@@ -30,9 +30,33 @@
 
 using namespace CADataRepository;
 
-// Rendering with kPlain yields no escape sequences, unlike the CPaint(true) cases below, which
-// wrap headings and labels in them.
-static const CPaint kPlain(false);
+// Rendering with kPlain yields no escape sequences, unlike rendering with kPainted, which wraps
+// headings and labels in them.
+static const CPaint kPlain(false), kPainted(true);
+
+// Whether `strPainted` is `strPlain` with colour sequences put in and no other difference: the same
+// words, the same spacing, and no colour left switched on at the end.
+static testing::AssertionResult DiffersInPaintOnly(const std::string& strPlain, const std::string& strPainted)
+{
+    if (strPlain.find('\033') != std::string::npos)
+        return testing::AssertionFailure() << "an escape byte without paint: " << testing::PrintToString(strPlain);
+    std::string strRest = strPainted, strLast;
+    for (std::size_t nStart = 0; (nStart = strRest.find("\033[", nStart)) != std::string::npos;) {
+        const std::size_t nEnd = strRest.find_first_not_of("0123456789;", nStart + 2);
+        if (nEnd == std::string::npos || strRest[nEnd] != 'm')
+            return testing::AssertionFailure() << "a sequence is no colour: " << testing::PrintToString(strPainted);
+        strLast = strRest.substr(nStart, nEnd + 1 - nStart);
+        strRest.erase(nStart, strLast.size());
+    }
+    if (strLast.empty())
+        return testing::AssertionFailure() << "nothing is painted: " << testing::PrintToString(strPainted);
+    if (strLast != "\033[0m")
+        return testing::AssertionFailure() << "the paint does not end: " << testing::PrintToString(strPainted);
+    if (strRest != strPlain)
+        return testing::AssertionFailure() << "without its paint it is " << testing::PrintToString(strRest)
+                                           << "\ninstead of " << testing::PrintToString(strPlain);
+    return testing::AssertionSuccess();
+}
 
 // Reads through JsonCpp's stream operator, which throws on a malformed text, so a bad literal
 // fails its own test.
@@ -212,7 +236,13 @@
     // cells show "-". "별별별" is six columns wide, so "name" is padded to 8.
     EXPECT_EQ("  name    n   end\n  별별별  -   x\n  é       10  -\n", Table(vRows, 2, kPlain));
     // With paint, the first row, the heading, is dimmed.
-    EXPECT_EQ("\033[2ma\033[0m\nbc\n", Table({{"a"}, {"bc"}}, 0, CPaint(true)));
+    EXPECT_EQ("\033[2ma\033[0m\nbc\n", Table({{"a"}, {"bc"}}, 0, kPainted));
+    // The sequences take no columns, so the columns behind a painted cell stay where they are, also
+    // where the heading is the widest cell and has wide characters.
+    const std::vector<std::vector<std::string>> vWide = {{"별별", "é"}, {"a", "b"}};
+    EXPECT_EQ("별별  é\na     b\n", Table(vWide, 0, kPlain));
+    for (const auto& vCells : {vRows, vWide})
+        EXPECT_TRUE(DiffersInPaintOnly(Table(vCells, 2, kPlain), Table(vCells, 2, kPainted)));
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -267,12 +297,14 @@
         // Each '/'-separated piece becomes a line indented by two spaces.
         for (std::string strLine; std::getline(lines, strLine, '/');) strWanted += "  " + strLine + '\n';
         EXPECT_EQ(strWanted, RenderRecord({"f\n", "u\033", ""}, info, kPlain));
+        // The heading is painted even where no field is shown.
+        EXPECT_TRUE(DiffersInPaintOnly(strWanted, RenderRecord({"f\n", "u\033", ""}, info, kPainted)));
     }
     _ConvActionInfo info;
     info.strSysResponse = "hi";
     // With paint, the heading is bold and each label cyan.
     EXPECT_EQ("\033[1mf: \"u\"\033[0m\n  \033[36msentence         \033[0mhi\n",
-              RenderRecord({"f", "u", ""}, info, CPaint(true)));
+              RenderRecord({"f", "u", ""}, info, kPainted));
 }
 
 // Only lines of t_ParseSearchServer give an error: the same errCode text from t_ParseSearchSchema
@@ -440,10 +472,14 @@
     // After the table is built the status reads 6, so building it changes the country and language
     // the status is judged on.
     EXPECT_EQ("the voice language does not fit the country (6)\n", RenderStatus(ca_get_conv_status()));
+    // Paint leaves the table's words and columns alone, here and below, where voice recognition is off.
+    EXPECT_TRUE(DiffersInPaintOnly(RenderAllStatuses(kPlain), RenderAllStatuses(kPainted)));
     // With PARLO_VOICE_RECOG at 0 the status is 4, and KR's row starts with "no".
     setenv("PARLO_VOICE_RECOG", "0", 1);
     EXPECT_EQ("conversation is not supported by this set or in its country (4)\n", RenderStatus(ca_get_conv_status()));
-    EXPECT_NE(std::string::npos, RenderAllStatuses(kPlain).find("KR       no "));
+    const std::string strWithoutVoice = RenderAllStatuses(kPlain);
+    EXPECT_NE(std::string::npos, strWithoutVoice.find("KR       no "));
+    EXPECT_TRUE(DiffersInPaintOnly(strWithoutVoice, RenderAllStatuses(kPainted)));
 }
 
 TEST(Catalog, WordsAsTextAndAsJson)
@@ -485,6 +521,8 @@
     std::map<std::string, int> mapInText;  // how often a line of the text is this word and code
     std::istringstream text(RenderVocabulary(kPlain));
     EXPECT_EQ(0U, text.str().find("Actions of a TV control command\n  word"));
+    // What is checked of the plain text below holds for the painted one too.
+    EXPECT_TRUE(DiffersInPaintOnly(text.str(), RenderVocabulary(kPainted)));
     std::size_t nWords = 0;
     // Counts each line by its first two words, an entry's word and code; lines with fewer words
     // are not counted.
